An input whose LimitTexts say it is bound by memory only still fails with a LimitError when its values are appended one at a time. Both append_value overloads stop at 10000 values whatever `bounded` says, while append_values and append_read_values respect it. Such an input should be able to append past that number by any of these routes, and inputs held to the limits should be refused at the same point with the same message. Also, a location refused by find_or_add_peak is still counted in added_beyond_room, which overstates what the file added. A refused location should leave that count unchanged.

LimitTexts carries a `bounded` flag, and its meaning is plain: false stands for an input bound by memory only, whatever the tables' limits. The functions that append values do not agree on it. append_values and append_read_values test `limits.bounded` before they compare anything with k_max_values. The two append_value overloads compare `series.count` with k_max_values directly and never look at the flag. The comment above the first overload even states this, so the behaviour is known, but it contradicts what the flag promises.

The effect is that the outcome depends on how a reader happens to deliver its values. If an unbounded input appends 12000 values in one call to append_values, they are accepted. If the same input appends them one by one through append_value, it gets a LimitError on value 10001. Nothing about the input differs, only the route, and a reader's author has no reason to expect that.

A concrete case shows it. Take a series with `count` 10000, `limits.bounded` false, and a call to append_value with 2.5. Today the condition is 10000 >= 10000, which is true, so limit_exceeded throws. With the flag respected, the check is skipped, `count` becomes 10001, and `set_value` is called with 10001 and 2.5.

The cause is that the same rule is written out four times: once in each append_value overload, once in append_read_values and once in append_values. The copies have drifted apart. Adding `limits.bounded &&` to the two conditions would fix the symptom, but it would leave four copies that can drift again. The header describes these functions as holding the one check of the limit of values in a series, so I would rather make that literally true.

So I put the check and the move of the count into one small helper, count_values, in an anonymous namespace just above the first overload. It takes the series, how many values are to come, and the limits. It throws if a bounded input would pass k_max_values, and otherwise it raises `series.count` and returns how many values were held before. That return value is exactly the `start` that append_values needs, and the single-value callers can ignore it.

I keep the subtraction form of the comparison from append_values, `series.count > k_max_values - count`, because it also covers the single-value case without changing the boundary. With one value to come, it reads `series.count > 9999`, which is the same as `series.count >= 10000` for integers. A bounded series holding 9999 values therefore still takes its 10000th, and one holding 10000 still refuses the next. limit_exceeded receives the same two arguments as before, so the message is the same.

append_read_values needs a little care, because its swapping path assigns `series.count = count` rather than adding to it. That path is only reached when the series is empty, since the function's first condition sends any series with a nonzero count to the copying path. Adding `count` to zero gives the same result as assigning it. The copying path goes through append_values and so gets the check there.

The second weakness concerns the order of checking and counting for locations. past_location_limit increments `added_beyond_room` first and compares afterwards, so the count has already moved when find_or_add_peak throws. That member is documented as the locations the file added that `room.counted` does not hold, and a refused location is not one of them. For values the check comes before the count moves, and locations should follow the same order.

The example already in that comment shows the error. With `room.count` 9999 and `added_beyond_room` 0, the first new key raises the latter to 1, which makes 10000 and is within the limit. The second new key raises it to 2, the total is 10001, and the call throws. The file has added one location but reports two, and a further refused attempt would make it three. With the check placed first, the second key is refused while `added_beyond_room` is still 1, and it stays 1 however often the attempt is repeated.

This matters to whoever goes on using the FilePeaks after catching the refusal. Callers ask has_room_for_locations about a whole batch of series, and ask storm_fits_locations before they join a storm. Both answers probably rest on this counter, so an overstated count could refuse a storm that brings no new location at all. With `decided_later` set, the throw is explicitly meant for a caller who decides what happens next, so leaving a correct count behind is part of serving that caller.

I considered leaving past_location_limit alone and decrementing the counter before each throw in find_or_add_peak. That would work, but it means undoing something that should not have happened, and there are two throwing branches to keep right. Asking has_room_for_locations for one more location before counting is simpler, and it uses the program's own statement of that limit instead of a second sum. past_location_limit then has to know whether the input is bounded, so it takes that as a parameter.

The unbounded case for locations must keep its present result. Today such an input has its new key counted and is never refused, and `locations_bounded` becomes false. In the new form past_location_limit skips the room check for it, still increments the counter and returns false, and find_or_add_peak then clears `locations_bounded`. A key that the other files already count returns early as before, so it is neither refused nor counted. The choice between PastLocationLimit and the LimitError also stays as it is.

Existing readers should see no difference in what is accepted. The wbnm reader passes its own k_limits to append_value, and it is probably a bounded input with a fixed table, so it still stops at the same value. No signature that other files use changes, because past_location_limit and count_values are both local to this file. The opening comment of the file says that each addition is checked against the limits, which is too broad for an unbounded input, so I reword it to state the common rule.

Tests should pin down both sides of the flag. With `bounded` false, each append_value overload should take value 10001 and leave `count` at 10001. With `bounded` true, it should take value 10000, throw a LimitError on the next one, and leave `count` at 10000. For locations, a file with `room.count` 9999 should accept one new name, refuse a second, and still have `added_beyond_room` equal to 1. That last test is worth running with `decided_later` both false and true, since the two settings throw different types.

@@ -1,6 +1,8 @@
 /*
- * Keeps the series of the current output and the peak locations of the file being read, checking
- * each addition against the tables' limits. A series is opened with start_series, filled through
+ * Keeps the series of the current output and the peak locations of the file being read. One rule
+ * holds for series, values and locations: an input held to the tables' limits is refused what
+ * would pass them, and nothing is counted for what is refused; an input bound by memory only is
+ * never refused. A series is opened with start_series, filled through
  * append_value, append_values or append_read_values, and closed with close_series or
  * close_numbered_series. Vectors are reused from one storm or file to the next, so counts mark
  * what is in use and storage beyond them is left alone. Peak locations are found by key in
@@ -96,13 +98,28 @@
   return series;
 }
 
-// This overload checks the limit whatever limits.bounded says; the store is not used.
+namespace {
+
+// Counts `count` more values onto the series and returns how many it held before. This is the one
+// check of the limit of values, whichever way they arrive: a bounded input that would pass the
+// limit throws before the count moves, and an input bound by memory only is not checked.
+std::size_t count_values(Series& series, std::int32_t count, const LimitTexts& limits) {
+  // Written as a subtraction so the sum cannot overflow. With count 10000 and one value already
+  // held, 1 > 0 throws; with count 1, a series holding 9999 still takes its last value.
+  if (limits.bounded && series.count > k_max_values - count) {
+    limit_exceeded(k_max_values, limits.values);
+  }
+  const auto held = static_cast<std::size_t>(series.count);
+  series.count += count;
+  return held;
+}
+
+}  // namespace
+
+// The store is not used: a value without a time leaves the scratch axis alone.
 void append_value(HydrographStore& store, Series& series, float value, const LimitTexts& limits) {
   (void)store;
-  if (series.count >= k_max_values) {
-    limit_exceeded(k_max_values, limits.values);
-  }
-  ++series.count;
+  count_values(series, 1, limits);
   series.set_value(series.count, value);
 }
 
@@ -111,10 +128,7 @@
 // time is pushed.
 void append_value(HydrographStore& store, Series& series, float value, float local, float time,
                   const LimitTexts& limits) {
-  if (series.count >= k_max_values) {
-    limit_exceeded(k_max_values, limits.values);
-  }
-  ++series.count;
+  count_values(series, 1, limits);
   std::int32_t j = series.count;
   if (series.local_values.capacity() < series.values.capacity()) {
     series.local_values.reserve(series.values.capacity());
@@ -140,22 +154,14 @@
     std::copy(values.begin(), values.end(), slots.begin());
     return;
   }
-  if (limits.bounded && count > k_max_values) {
-    limit_exceeded(k_max_values, limits.values);
-  }
-  series.count = count;
+  // The series is empty here, so its count becomes exactly `count`.
+  count_values(series, count, limits);
   series.values.swap(values);
 }
 
 ValueSlots append_values(Series& series, std::int32_t count, bool timed, const LimitTexts& limits) {
-  // Written as a subtraction so the sum cannot overflow. With count 10000 and one value already
-  // held, 1 > 0 throws.
-  if (limits.bounded && series.count > k_max_values - count) {
-    limit_exceeded(k_max_values, limits.values);
-  }
-  const auto start = static_cast<std::size_t>(series.count);
-  const auto end = start + static_cast<std::size_t>(count);
-  series.count += count;
+  const std::size_t start = count_values(series, count, limits);
+  const std::size_t end = start + static_cast<std::size_t>(count);
   // Slots beyond these keep what an earlier storm of the file left there;
   // those taken again are cleared, new ones start at 0 already.
   const std::size_t held = std::min(series.values.size(), end);
@@ -196,18 +202,24 @@
 
 namespace {
 
-// True where adding the location `key` would pass the limit of locations,
-// counting those of the files the file is read among.
-bool past_location_limit(FilePeaks& file, const std::string& key) {
-  // A key already counted by the other files costs nothing. Any other key raises added_beyond_room
-  // before it is added, even if the caller then throws. With room.count 9999, the first new key
-  // gives 10000, which is within the limit; the second gives 10001, which is past it.
+// True where the location `key` has to be refused: the input is `bounded`
+// and one more location would pass the limit, counting those of the files
+// the file is read among. Otherwise the location is counted, and the
+// caller adds it.
+bool past_location_limit(FilePeaks& file, const std::string& key, bool bounded) {
+  // A key already counted by the other files costs nothing: it is neither refused nor counted.
   const LocationRoom& room = file.room;
   if (room.counted != nullptr && room.counted->count(key) != 0) {
     return false;
   }
+  // The room is checked before the count moves, so a refused key leaves added_beyond_room as it
+  // was. With room.count 9999, the first new key gives 10000, which is within the limit; the
+  // second is refused, and the total stays at 10000.
+  if (bounded && !has_room_for_locations(file, 1)) {
+    return true;
+  }
   ++file.added_beyond_room;
-  return room.count + file.added_beyond_room > k_max_peaks;
+  return false;
 }
 
 }  // namespace
@@ -220,17 +232,18 @@
   if (found != file.index.end()) {
     return found->second;
   }
-  const bool beyond_limit = past_location_limit(file, key);
-  if (!limits.bounded) {
-    // Once any unbounded input adds a location, storm_fits_locations treats the file as always
-    // fitting.
-    file.locations_bounded = false;
-  } else if (beyond_limit) {
+  if (past_location_limit(file, key, limits.bounded)) {
+    // Either throw leaves the file's locations and their count as they were.
     if (file.room.decided_later) {
       // Here the caller decides what happens when the limit is passed, so no LimitError is raised.
       throw PastLocationLimit{};
     }
     limit_exceeded(k_max_peaks, limits.peaks);
+  }
+  if (!limits.bounded) {
+    // Once any unbounded input adds a location, storm_fits_locations treats the file as always
+    // fitting.
+    file.locations_bounded = false;
   }
   file.locations.emplace_back(name.substr(0, 100));
   file.first_storm.push_back(file.storm);
